Loading a report layout fails with 159 (environment arena full) well before its line table has used up the arena. While a layout is being read, its lines take up arena space twice: as waiting input and as finished table entries. An included file also has to fit beside the waiting lines of the files that include it. Large layouts are therefore refused although the finished table would fit. Waiting lines should take no arena space while the table is being filled. Line order, include checks, error codes and the reported count should stay as they are.

LoadFile calls LoadWholeFile, which puts the lines of the file into the line queue, and then walks them with NewestLine. Each line is copied to the string area and, unless it is a directive that opens another file, ends up in AddLine, probably as an EnvPush into group 8. DropNewestLines runs only after the loop, so the queue holds the complete file until the last line has been handled.

That is a problem because the queue and group 8 are not separate stores. Both are groups of the same environment arena, which has 64 KB and 2048 slots for all 39 groups together. Near the end of the loop, almost every line of the file exists twice in the arena: once in the queue, where it is no longer needed, and once in group 8. The loop only ever reads a line once, so the queue copy of a handled line is pure waste.

Take a layout of 1200 short lines without directives, and assume that nothing else occupies the arena. With the present lines, the queue takes 1200 slots, which leaves 848. The first 848 pushes succeed and the next one is refused, so the load ends with 159 and a count of 848. The finished table needs only 1200 of the 2048 slots. In a running program other groups hold texts too, so the refusal comes even earlier.

Includes make it worse, because the loop of the outer file is still running while the inner file is loaded. Suppose a file of 700 lines has an include directive as its last line, and the included file also has 700 lines. When the directive is reached, the queue holds 700 lines and group 8 holds 699. The inner file would bring the total to 2099 slots, so it does not even get into the queue. The finished table would have 1399 lines.

The cure is to end the stay in the queue before the first line is added. I copy the lines of the file into ordinary strings directly after the load, drop them from the queue, and only then start handing them on. In the first example the queue goes up to 1200 slots and back to none, and then all 1200 pushes find room. In the second, the arena peaks at 699 plus 700 slots while the inner file is loaded, and the table ends at 1399 lines.

This also gives a simple bound. A file that is being loaded shares the arena with the table lines added so far, and no longer with the waiting lines of the outer files. Each of its lines later becomes at least one table line, since a directive is replaced by the lines of its file and a file that yields no lines is refused. In slots, therefore, loading needs no more than the finished table does. In bytes the match is close but not exact, because a directive's own text can be longer than the lines that replace it.

I considered taking each line off the queue as soon as it is handled. That would help a single file, but the unread lines of an outer file would still sit in the arena during an include. It would also remove from the old end of the group while DropNewestLines works from the new end, so the failure path would have to work out how many lines are left. Copying once and dropping once is easier to get right.

Another option is ForEachLine, which would avoid the queue altogether. It takes a path, however, while LoadWholeFile looks for a name without a folder as given and then in the data folders. Using it would mean repeating that search here, with the risk of finding a different file than today. I keep LoadWholeFile, and with it the codes it gives and the way err::Any becomes the not-found error naming the file.

The copied lines need an owner that lives as long as the file is being read. The Loader already has a stack of open files, but it stores only their names. I let each entry hold a LayoutFile with the key and the lines, so both appear and disappear together. PushFile does the cycle check, the depth check, the load and the copying, and it changes the stack only when all of that has succeeded. LoadFile then walks the lines and pops the entry.

LoadFile keeps a reference to its entry while a directive may open further files, so that reference must stay valid. The stack is a std::array inside the Loader, so its entries do not move, and a nested load writes only to entries above the current one. A view of a line therefore stays good while it is handled. This matters for a directive, whose argument is evaluated from that view and must not move during the evaluation. The old string-area copy guarded against queue views moving as group 8 grows, and the strings make that copy unnecessary.

The order of the checks is unchanged. A name that is already open is refused first, then a stack that is full at kMaxReportIncludes, and only then is the file loaded. The key is on the stack before the first line is handled, so a file that includes itself is still caught at its own directive.

Failures need a look as well. If PushFile gives a code, the queue holds nothing from this file, because LoadWholeFile leaves lines only with code 0. If a line fails later, the queue has already been cleaned up, and LoadFile only has to pop its entry. I reset the entry to an empty LayoutFile at that point, so the strings are freed when the file is done rather than when the whole load ends. Lines already added still stay in group 8 and in the count.

The price is heap memory for the lines of the files open at one time. That is modest, since each file had to fit into the 64 KB arena before it was copied, and at most kMaxReportIncludes files are open. A table that is really too large for the arena still ends with 159, which is correct. The report run that calls loadReportLines keeps the same call and the same results, except that larger layouts now load.

A test should write a layout of about 1200 short lines and expect code 0, a count of 1200, and the same number of entries in group 8 and in the vector, in file order. A second test should use the two files of 700 lines and expect 1399 lines, with the included ones in place of the directive. Both should check that the line queue is as long afterwards as before. A third should end in an unreadable include and check that the code is 164, that the earlier lines are still counted, and that no lines remain in the queue.

@@ -1,15 +1,21 @@
 /*
  * Reads a report layout file, following :INCLUDE and :DYNAMIC_LINE directives, into group 8 and a
  * matching vector of parsed lines. loadReportLines sets up a Loader and calls LoadFile. LoadFile
- * reads the whole file into the line queue, copies each line out, and hands it to AddLine, or to
- * Directive when ':' follows the prefix. Directive calls back into LoadFile. AddLine pushes the
- * raw text to group 8 and appends parseReportLine's result, so count, vector and group grow
- * together. The Loader's stack of open names refuses cycles and excess depth.
+ * has PushFile put the file and its lines on the Loader's stack, then hands each line to AddLine,
+ * or to Directive when ':' follows the prefix. Directive calls back into LoadFile. AddLine pushes
+ * the raw text to group 8 and appends parseReportLine's result, so count, vector and group grow
+ * together. The Loader's stack of open files refuses cycles and excess depth.
+ *
+ * The line queue and group 8 share the environment arena. PushFile therefore takes a file's lines
+ * out of the queue before the first of them is added, so no line is in the arena twice.
  */
 #include "reports/report_lines.h"
 
 #include <array>
 #include <climits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/evaluate.h"
 #include "foundation/env_slots.h"
@@ -101,12 +107,19 @@
   if (slash != NotFound) line->options = ParseOptions(SubText(rest, slash + 1, 65535));
 }
 
-// State shared by one load: the output vector and count, and the CaseText names of the files
-// currently being read, outermost first.
+// A file being read: its CaseText name, which the cycle check compares, and all its lines. The
+// lines are kept on the heap, so that they take no arena space while group 8 grows.
+struct LayoutFile {
+  std::string key;
+  std::vector<std::string> lines;
+};
+
+// State shared by one load: the output vector and count, and the files currently being read,
+// outermost first.
 struct Loader {
   std::vector<ReportLine>* lines;
   uint16_t* count;
-  std::array<std::string, kMaxReportIncludes> open;  // files being read, outermost first
+  std::array<LayoutFile, kMaxReportIncludes> open;  // files being read, outermost first
   int depth = 0;
 };
 
@@ -144,26 +157,45 @@
   return LoadFile(l, name, which == 2);
 }
 
-Code LoadFile(Loader* l, TextSlice name, bool dynamic) {
-  AreaMark mark;
-  const std::string key = StringOf(CaseText(name, 1));
+// Reads the file and puts it on top of the stack of open files. When this gives a code, the stack
+// is as it was and the line queue holds nothing of the file.
+Code PushFile(Loader* l, TextSlice name) {
+  AreaMark mark;
+  LayoutFile file;
+  file.key = StringOf(CaseText(name, 1));
   // A file already open further up is refused. For example, if A includes B and B includes A, the
   // second A fails.
   for (int i = 0; i < l->depth; i++) {
-    if (l->open[i] == key) return NotReadable(name);
+    if (l->open[i].key == file.key) return NotReadable(name);
   }
   if (l->depth == kMaxReportIncludes) return NotReadable(name);
   const LineLoad load = LoadWholeFile(name, 0);
   // err::Any from the load becomes the not-found error naming the file. Other codes pass through.
   if (load.code == err::Any) return NotReadable(name);
   if (load.code != 0) return load.code;
-  // The name is pushed before the lines are read, so nested loads see it.
-  l->open[l->depth++] = key;
+  // The lines leave the queue here, before any of them is added. If they stayed until the end of
+  // the file, the arena would have to hold them twice, and an included file would have to fit
+  // beside the waiting lines of every file around it.
+  file.lines.reserve(load.count);
+  for (uint16_t i = 0; i < load.count; i++) {
+    file.lines.push_back(StringOf(NewestLine(kLineQueue, load.count, i)));
+  }
+  DropNewestLines(kLineQueue, load.count);
+  l->open[l->depth++] = std::move(file);
+  return 0;
+}
+
+// Adds the file's lines. The file is on the stack before its first line is handled, so nested
+// loads see its name.
+Code LoadFile(Loader* l, TextSlice name, bool dynamic) {
+  if (Code code = PushFile(l, name)) return code;
+  // Nested loads use only the entries above this one, and the array does not move, so the
+  // reference and the views of the lines stay valid through a directive.
+  const LayoutFile& file = l->open[l->depth - 1];
   Code code = 0;
-  for (uint16_t i = 0; code == 0 && i < load.count; i++) {
+  for (size_t i = 0; code == 0 && i < file.lines.size(); i++) {
     AreaMark line_mark;
-    // Copied: the queue's views move as group 8 grows.
-    const TextSlice line = CopyText(NewestLine(kLineQueue, load.count, i));
+    const TextSlice line = TextOf(file.lines[i]);
     // kDynamicPrefix parses as row 0, column 1, so each line becomes a conditional line.
     // Directives inside a dynamic file are not expanded.
     if (dynamic) {
@@ -174,10 +206,10 @@
       code = AddLine(l, line);
     }
   }
-  // The stack and the queue unwind on failure too. Lines already added stay in group 8 and in
-  // *count.
+  // The stack unwinds on failure too, and the entry is emptied to free its lines. Lines already
+  // added stay in group 8 and in *count.
   l->depth--;
-  DropNewestLines(kLineQueue, load.count);
+  l->open[l->depth] = LayoutFile{};
   return code;
 }
 
